Cover six-digit index entries as thoroughly as four-digit ones in the SFF index tests. Today the lookup among many names runs on four-digit offsets only, and entries cut off before their end mark are tried only with four digits or fewer. Nothing confirms that a generated index really holds entries of the intended width, and the encoding table skips both the 4 GB boundary and the largest six-digit offset. Files beyond 4 GB depend on the wide form, so a fault there should fail a test. No existing check should be lost.

The index stores an offset as base-255 digits between a 0x00 terminator and a 0xFF end mark, and there are two widths, four digits and six. The tests treat them unequally. The helper `digits4` has the four fixed in its vector size and in its loop start, so any test that builds entries through it can only produce the narrow form. That is the direct cause of the gap: the wide form is awkward to write, so the search among many names does without it.

In that search test, entry `i` gets the offset `1000 + i * 300`. This makes a hit on a wrong entry visible, because each entry has its own value. But the values stay small. Entry 150, for example, has the offset 46000, which `digits4` writes as {0, 0, 180, 100}. No offset there comes near 32 bits, and no entry has six digits, so the test says nothing about finding a wide entry between wide neighbours.

The first step is to give the helper a digit count. `digits255(v, count)` sizes the vector from `count` and starts its loop at `count - 1`; the arithmetic is otherwise the same. For 440 and a count of 4 it still yields {0, 0, 1, 185}, and for a count of 6 it yields {0, 0, 0, 0, 1, 185}. I prefer this to a second function for six digits, since two copies of the loop could drift apart.

I could have the tests call `sffEncodeIndexOffset` instead and drop the helper altogether. I don't want that, because the tests would then build their entries with the very code they check, and an error made alike in encoding and decoding would cancel out. A separate helper keeps the expected bytes independent. To keep the helper itself honest, the encoding test now compares its result with the bytes written out in each row of the table.

The table also gains three offsets. 2^32 equals (255 + 1)^4, so its base-255 digits are the binomial coefficients 1, 4, 6, 4, 1, with a leading zero at six digits. The value just below it, 0xFFFFFFFF, therefore ends in 0 instead of 1. These two rows sit on either side of the 32-bit limit, where an intermediate value held in 32 bits would first go wrong, and both can be verified by hand.

The third new row is 274941996890624, which is 255^6 - 1 and so the largest offset that six digits can hold. All six of its digits are 254. It exercises every digit position at once and needs far more than 32 bits. The row for 5000000000 stays as it is; its first digit is 0, so on its own it never shows whether the top position carries any weight.

The same loop also checks `sffIndexEntryLength` against the entry laid out by hand. For the name "X" that is one byte of name, one terminator, the digits and one end mark: 7 bytes at four digits and 9 at six. Comparing against `w.size()` avoids a second formula in the test and covers both widths through the rows that are already there.

For the search I run the same sorted names through three rounds. The first keeps today's values, four digits starting at 1000, so nothing that is checked now disappears. The second writes the same offsets with six digits, so that only the entry width differs from the first round. If the second round fails while the first passes, the width is to blame and not the size of the offsets.

The third round starts at 2^32 - 45000, still in steps of 300. Entry 150 then lies at exactly 4294967296, since 150 * 300 is 45000, and its digits are {0, 1, 4, 6, 4, 1}. A lookup that kept only 32 bits would return 0 for it and 300 for entry 151, and the comparison would fail. Entries before 150 lie below the limit, so both sides are tried within one block of entries.

The absent names move inside the rounds as well. Prefixes and extensions of real names, the empty name and a lone 0xFF byte must give 0 whichever width surrounds them. The lookup among no entries at all does not depend on a width, so it can stay after the loop. A `SCOPED_TRACE` names the digit count and the first offset, because otherwise the same accession failing in two rounds would look alike in the output.

Broken entries need one more thought. An entry of six digits that is cut off after four of them has as many digit bytes as a complete narrow entry, but it has no end mark. A reader that decides by counting digits could accept it. So I build one entry named "A" at each width and look it up after cutting it at every length from 0 to one byte short of the whole; each cut must give 0.

The digit values matter here. With an offset such as 440 at six digits, the first four digits are all 0, so a lookup that wrongly accepted the cut entry would return 0 and the check would pass by accident. With every digit at 254, the same mistake returns 4228250624 and is caught. Before cutting, I assert that the whole entry gives something other than 0, so that the zeros afterwards come from the cut. Each cut is its own exactly sized vector, as in the loop above it, which lets a sanitizer see a read past the end.

The generated files have a different weakness. There the test looks up each read and compares the offset, which would succeed equally well if a run meant to be wide were written with four digits. I therefore lay out each read's entry at the run's width and search for those bytes in what `sffReadIndexEntries` returned. A run that passes `-digits` expects six, and the others expect four, which is probably the generator's default for such small files; that should be confirmed when the tests are run.

I don't compare the entry block with the expected bytes as a whole. That would also pin down padding and order, which the lookup test does not set out to fix, whereas a search with `std::search` states just the property of interest. `<algorithm>` is already included for it. The cost is a linear scan per read over a small block, which is negligible. Only the tests change, so no program behaviour is affected.

@@ -21,12 +21,12 @@
     w.bytes(name).u8(0).bytes(digits).u8(0xFF);
 }
 
-// Writes v in base 255 as four big-endian digits, so a digit is never 0xFF, which is left free as
-// the end mark; e.g. 440 = 1*255 + 185 gives {0,0,1,185}. Values from 255^4 up lose their high
-// part.
-std::vector<uint8_t> digits4(uint64_t v) {
-    std::vector<uint8_t> d(4);
-    for (int k = 3; k >= 0; k--, v /= 255) d[k] = uint8_t(v % 255);
+// Writes v in base 255 as `count` big-endian digits, so a digit is never 0xFF, which is left free
+// as the end mark; e.g. 440 = 1*255 + 185 gives {0,0,1,185} in four digits. Values from 255^count
+// up lose their high part.
+std::vector<uint8_t> digits255(uint64_t v, int count) {
+    std::vector<uint8_t> d(count);
+    for (int k = count - 1; k >= 0; k--, v /= 255) d[k] = uint8_t(v % 255);
     return d;
 }
 
@@ -52,7 +52,12 @@
         {255, 4, {0, 0, 1, 0}},
         {0xFC05FC00ULL, 4, {254, 254, 254, 254}},
         {0xFC05FC01ULL, 6, {0, 1, 0, 0, 0, 0}},
+        // 2^32 = (255 + 1)^4, so its digits are the binomial coefficients 1, 4, 6, 4, 1.
+        {0xFFFFFFFFULL, 6, {0, 1, 4, 6, 4, 0}},
+        {0x100000000ULL, 6, {0, 1, 4, 6, 4, 1}},
         {5000000000ULL, 6, {0, 1, 46, 138, 128, 35}},
+        // 255^6 - 1, the largest offset six digits hold.
+        {274941996890624ULL, 6, {254, 254, 254, 254, 254, 254}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -60,7 +65,11 @@
         sffEncodeIndexOffset(c.offset, c.digits, out);
         EXPECT_EQ(std::vector<uint8_t>(out, out + c.digits), c.bytes);
         ByteWriter w;
+        // The tests below take their digits from the helper, so it must agree with these.
+        EXPECT_EQ(digits255(c.offset, c.digits), c.bytes);
         addEntry(w, "X", c.bytes);
+        // 7 bytes with four digits, 9 with six.
+        EXPECT_EQ(sffIndexEntryLength(1, c.digits), w.size());
         EXPECT_EQ(lookup(w.data(), "X"), c.offset);
     }
     EXPECT_EQ(sffIndexDigits(0xFC05FC00ULL), 4);
@@ -85,16 +94,30 @@
     // matching the order the index is built in.
     names.push_back("\xC3\xA9t\xC3\xA9");    // bytes above 127 sort last
     std::sort(names.begin(), names.end());
-    ByteWriter w;
-    // Each entry gets its own offset, 1000 + i*300, so a hit on the wrong entry shows as a wrong
-    // value.
-    for (size_t i = 0; i < names.size(); i++) addEntry(w, names[i], digits4(1000 + i * 300));
-    std::vector<uint8_t> entries = w.data();
-    for (size_t i = 0; i < names.size(); i++) ASSERT_EQ(lookup(entries, names[i]), 1000 + i * 300) << names[i];
-    // The absent names are prefixes or extensions of real ones, plus an empty name and a single
-    // 0xFF byte; each must return 0, not a neighbour's offset.
-    for (const char* absent : {"AB", "ABCDE", "ACC", "ACC100001", "", "ZZ", "\xFF", "A"})
-        EXPECT_EQ(lookup(entries, absent), 0u) << absent;
+    const struct {
+        int digits;
+        uint64_t first;  // offset of the first entry
+    } rounds[] = {
+        {4, 1000},
+        {6, 1000},  // the same offsets, only wider
+        // Entry 150 of the 304 lies at 2^32 exactly, so the offsets cross the 32-bit limit.
+        {6, (1ULL << 32) - 150 * 300},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(std::to_string(round.digits) + " digits from " + std::to_string(round.first));
+        ByteWriter w;
+        // Each entry gets its own offset, first + i*300, so a hit on the wrong entry shows as a
+        // wrong value.
+        for (size_t i = 0; i < names.size(); i++)
+            addEntry(w, names[i], digits255(round.first + i * 300, round.digits));
+        std::vector<uint8_t> entries = w.data();
+        for (size_t i = 0; i < names.size(); i++)
+            ASSERT_EQ(lookup(entries, names[i]), round.first + i * 300) << names[i];
+        // The absent names are prefixes or extensions of real ones, plus an empty name and a
+        // single 0xFF byte; each must return 0, not a neighbour's offset.
+        for (const char* absent : {"AB", "ABCDE", "ACC", "ACC100001", "", "ZZ", "\xFF", "A"})
+            EXPECT_EQ(lookup(entries, absent), 0u) << absent;
+    }
     // An empty entry block finds nothing.
     EXPECT_EQ(lookup({}, "ABC"), 0u);
 }
@@ -116,6 +139,19 @@
         // "A" is the name in two of the broken entries, but a malformed entry must still give 0.
         EXPECT_EQ(lookup(exact, "A"), 0u);
         EXPECT_EQ(lookup(exact, "ABC"), 0u);
+    }
+    // An entry cut anywhere before its end mark gives 0 as well. Six digits cut after the fourth
+    // look like a four-digit entry without its mark. Every digit is 254, so that a cut entry taken
+    // for a whole one cannot come out as 0 by chance.
+    for (int digits : {4, 6}) {
+        ByteWriter w;
+        addEntry(w, "A", std::vector<uint8_t>(digits, 254));
+        const std::vector<uint8_t>& whole = w.data();
+        ASSERT_NE(lookup(whole, "A"), 0u) << digits << " digits";
+        for (size_t n = 0; n < whole.size(); n++) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+            EXPECT_EQ(lookup(cut, "A"), 0u) << digits << " digits cut to " << n << " bytes";
+        }
     }
 }
 
@@ -145,6 +181,16 @@
         EXPECT_EQ(manifest, withManifest ? readFile(dir.file("m.xml")) : "");
         std::vector<unsigned char> entries;
         ASSERT_EQ(sffReadIndexEntries(r, info, entries), SFF_OK);
+        // Each read's entry must stand in the index with the run's digit count: the lookups below
+        // would also succeed if a six-digit run were written with four digits.
+        int digits = std::find(args.begin(), args.end(), "-digits") != args.end() ? 6 : 4;
+        for (const ExpectedRead& x : e.records) {
+            ByteWriter w;
+            addEntry(w, x.name, digits255(x.offset, digits));
+            const std::vector<uint8_t>& entry = w.data();
+            auto found = std::search(entries.begin(), entries.end(), entry.begin(), entry.end());
+            EXPECT_TRUE(found != entries.end()) << x.name << " with " << digits << " digits";
+        }
         SffRecord rec;
         for (const ExpectedRead& x : e.records) {
             uint64_t at = sffIndexLookup(entries.data(), entries.size(), x.name.c_str());
